The AppSettings tests cover what is announced before a change but not after it. Nothing checks that a setter emits the setting's own signal with the new value, that changed() follows the write to the store, or that the activation policy is applied before the dock icon change is announced. A settings window bound to these signals could go stale while the tests still pass. Please cover the announcements of all seven setters, their timing against the store and the hook, a hook supplied after construction, and the full set of values a second instance reads back.

The header of AppSettings promises a fixed sequence for every setter: aboutToChange() first, then the value goes into memory and into the store, then the setting's effect runs, and then come the setting's own signal and changed(). The properties name those own signals as their NOTIFY signals, so anything bound to a property depends on them. The tests should hold the class to the whole of that sequence, not just its start.

In the sequence test, the listener is connected to aboutToChange and does one thing: it pushes settings.wpm() into before. That shows the rate in memory is still old when the first signal arrives. It says nothing about the store at that moment, and it does not listen for anything that comes after the change.

One concrete case shows the gap. Suppose setWpm wrote 5000 to the store, then emitted aboutToChange, and only then updated its member. The first entry of before would still be 400, so the present expectation would hold although the write came too early. If I also record store.written.size() in that listener, the first entry is 0 for a correct setter and 1 for this faulty one, and the test tells them apart.

The same counter works on the other side of the change. With a listener on changed(), eight setter calls should give 1 to 8 written keys, while the aboutToChange listener should give 0 to 7. A setter that announced changed() before writing would repeat the smaller number. RecordingDefaultsStore already appends every key in order, so its size is enough and the store needs no new facility.

The own signals need their payload checked as well as their presence. I want a small log class that connects to every signal of one instance and keeps each as text, for example "wpmChanged 650" or "darkThemeChanged false". Listening to all nine signals matters, because a setter that emitted a neighbouring setting's signal by mistake would then show up as a wrong or extra entry. A log limited to the expected signal would miss that.

The signals have different argument types, so a hand-written lambda for each would mean nine near-copies. A member template that deduces the arguments from the signal pointer covers them all, and QVariant turns an int, a double, a bool or a QString into text. The two signals without arguments go through the same template and yield just their name. QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, and this test probably links only GoogleTest and the Qt libraries the settings use, so I stay with plain connections.

Next to the text, the log keeps what valuesOf returns at each signal. For setWpm(650) on a fresh instance, the rate in those snapshots should be 400, 650 and 650: the old value at aboutToChange and the new one at both later signals. Because the snapshot is the full tuple, it also shows that the other six settings do not move between the two later signals. I also require that the values before and after differ, since a setter that did nothing could otherwise produce three equal snapshots that match.

The header is clear that aboutToChange comes first, but it says less firmly which of the own signal and changed() comes before the other. I do not want the tests to invent a guarantee. So I check for exactly three entries, with aboutToChange at the front and the other two present in either order. The snapshots need no such care, because both later signals must see the same new values.

Each setter gets its own store and its own instance inside the loop. This keeps the cases independent, so every one starts from the defaults, and a failure names the setter through the streamed text. It also avoids clearing a shared log between steps. The log captures its own address in the connections, so it has to live as long as its instance emits; declaring it right after the settings in the loop body satisfies that.

The hook needs a separate check, since the effect runs between the write and the announcement. I count the policies the hook has received at each signal. When the icon is switched back on after one earlier call, the counts should be 1 at aboutToChange and 2 at both showDockIconChanged and changed(). If the policy were applied after the announcement, the later counts would read 1, and a listener would react to a state the platform has not reached yet.

That test can also cover the documented late hook. The constructor accepts a null hook, and setActivationPolicyHook supplies one afterwards. I hide the dock icon while there is no hook, then supply one and call applyActivationPolicy; the recorded policies should be exactly one accessory. This also confirms that merely supplying the hook applies nothing, because an extra call would make the list longer.

The second instance deserves a broader comparison too. The checks beside it name the rate, the mode and the update flag, so a font size of 30.5 or a dark theme of false that got lost on the way through the store could slip by them. Comparing valuesOf for both instances covers all seven values at once. I keep the individual checks, because they pin literal values, whereas the tuple comparison only says that the two instances agree.

Two things stay out of these tests on purpose. I do not set a value equal to the current one, because the header does not settle whether that counts as a change. I also do not call applyActivationPolicy with no hook, since the header says the hook may be null without describing that call. The opening comment has to mention the signal log and the late hook, and the log needs functional and utility among the standard headers.

@@ -2,15 +2,19 @@
  * Tests AppSettings against a RecordingDefaultsStore that keeps its values and records every key
  * written. Reading a fresh instance checks defaults and type checking. A sequence of setters
  * checks the aboutToChange signal, the order of writes, and the activation policy passed to the
- * hook, and a second instance on the same store checks what persisted. The colour tests check
- * parsing with hex and formatting with toHex.
+ * hook, and a second instance on the same store checks what persisted. A log of one instance's
+ * signals checks what each setter announces before and after its change, and a hook supplied
+ * late checks when the policy is applied. The colour tests check parsing with hex and formatting
+ * with toHex.
  */
 #include "settings/AppSettings.h"
 
 #include "tests/settings/RecordingDefaultsStore.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Blinkwit;
@@ -31,6 +35,38 @@
     return std::tuple(s.wpm(), s.fontSize(), s.accentHex(), s.darkTheme(), s.codeBlockModeRaw(),
                       s.showDockIcon(), s.automaticUpdateChecks());
 }
+
+using Values = decltype(valuesOf(std::declval<const AppSettings&>()));
+
+// Keeps every signal of one instance, in order, as its name and the value it carries (such as
+// "wpmChanged 650"), together with what the settings read at that moment.
+class SignalLog {
+public:
+    explicit SignalLog(const AppSettings& settings) {
+        keep(settings, &AppSettings::aboutToChange, "aboutToChange");
+        keep(settings, &AppSettings::changed, "changed");
+        keep(settings, &AppSettings::wpmChanged, "wpmChanged");
+        keep(settings, &AppSettings::fontSizeChanged, "fontSizeChanged");
+        keep(settings, &AppSettings::accentHexChanged, "accentHexChanged");
+        keep(settings, &AppSettings::darkThemeChanged, "darkThemeChanged");
+        keep(settings, &AppSettings::codeBlockModeRawChanged, "codeBlockModeRawChanged");
+        keep(settings, &AppSettings::showDockIconChanged, "showDockIconChanged");
+        keep(settings, &AppSettings::automaticUpdateChecksChanged, "automaticUpdateChecksChanged");
+    }
+
+    QStringList entries;
+    std::vector<Values> seen;
+
+private:
+    template <typename... Args>
+    void keep(const AppSettings& s, void (AppSettings::*signal)(Args...), const char* name) {
+        QObject::connect(&s, signal, [this, &s, name](Args... args) {
+            const QStringList parts = (QStringList{name} << ... << QVariant(args).toString());
+            entries.append(parts.join(QLatin1Char(' ')));
+            seen.push_back(valuesOf(s));
+        });
+    }
+};
 
 } // namespace
 
@@ -76,8 +112,13 @@
     RecordingHook hook;
     AppSettings settings(store, &hook);
     std::vector<int> before;
-    QObject::connect(&settings, &AppSettings::aboutToChange,
-                     [&] { before.push_back(settings.wpm()); });
+    std::vector<qsizetype> writesBefore, writesAfter;
+    QObject::connect(&settings, &AppSettings::aboutToChange, [&] {
+        before.push_back(settings.wpm());
+        writesBefore.push_back(store.written.size());
+    });
+    QObject::connect(&settings, &AppSettings::changed,
+                     [&] { writesAfter.push_back(store.written.size()); });
     settings.setWpm(5000); // not clamped here
     settings.setFontSize(30.5);
     settings.setAccentHex(QStringLiteral("not a colour"));
@@ -88,6 +129,9 @@
     settings.setShowDockIcon(true);
     // There are eight entries for eight setter calls, including the repeated showDockIcon.
     EXPECT_EQ(before, (std::vector<int>{400, 5000, 5000, 5000, 5000, 5000, 5000, 5000}));
+    // Each write falls between aboutToChange and changed.
+    EXPECT_EQ(writesBefore, (std::vector<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(writesAfter, (std::vector<qsizetype>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(store.written,
               (QStringList{"defaultWPM", "fontSize", "accentHex", "darkTheme", "codeBlockMode",
                            "showDockIcon", "automaticUpdateChecks", "showDockIcon"}));
@@ -97,12 +141,59 @@
     EXPECT_EQ(hook.policies, (std::vector{ActivationPolicy::accessory, ActivationPolicy::regular}));
 
     AppSettings reloaded(store, &hook);
+    EXPECT_EQ(valuesOf(reloaded), valuesOf(settings));
     EXPECT_EQ(reloaded.wpm(), 5000);
     EXPECT_EQ(reloaded.codeBlockModeRaw(), QStringLiteral("mystery"));
     EXPECT_FALSE(reloaded.automaticUpdateChecks());
     // The stored accent text is not a colour, so accentColor falls back to a colour whose hex is
     // #00FF40.
     EXPECT_EQ(AppSettings::toHex(reloaded.accentColor()), QStringLiteral("#00FF40")); // fallback
+}
+
+TEST(AppSettings, EachSetterAnnouncesItsNewValueOnceItIsKept) {
+    const std::vector<std::pair<const char*, std::function<void(AppSettings&)>>> setters{
+        {"wpmChanged 650", [](AppSettings& s) { s.setWpm(650); }},
+        {"fontSizeChanged 30.5", [](AppSettings& s) { s.setFontSize(30.5); }},
+        {"accentHexChanged #9C00FF",
+         [](AppSettings& s) { s.setAccentHex(QStringLiteral("#9C00FF")); }},
+        {"darkThemeChanged false", [](AppSettings& s) { s.setDarkTheme(false); }},
+        {"codeBlockModeRawChanged mystery",
+         [](AppSettings& s) { s.setCodeBlockModeRaw(QStringLiteral("mystery")); }},
+        {"showDockIconChanged false", [](AppSettings& s) { s.setShowDockIcon(false); }},
+        {"automaticUpdateChecksChanged false",
+         [](AppSettings& s) { s.setAutomaticUpdateChecks(false); }}};
+    for (const auto& [own, set] : setters) {
+        RecordingDefaultsStore store;
+        AppSettings settings(store);
+        SignalLog log(settings);
+        const auto before = valuesOf(settings);
+        set(settings);
+        const auto after = valuesOf(settings);
+        EXPECT_NE(after, before) << own;
+        ASSERT_EQ(log.entries.size(), 3) << own;
+        EXPECT_EQ(log.entries.first(), QStringLiteral("aboutToChange")) << own;
+        // The setting's own signal and changed may come in either order.
+        EXPECT_TRUE(log.entries.contains(QString::fromLatin1(own))) << own;
+        EXPECT_TRUE(log.entries.contains(QStringLiteral("changed"))) << own;
+        EXPECT_EQ(log.seen, (std::vector<Values>{before, after, after})) << own;
+    }
+}
+
+TEST(AppSettings, AHookMayComeLateAndIsCalledBeforeTheChangeIsAnnounced) {
+    RecordingDefaultsStore store;
+    AppSettings settings(store);
+    settings.setShowDockIcon(false); // no hook to call yet
+    RecordingHook hook;
+    settings.setActivationPolicyHook(&hook);
+    settings.applyActivationPolicy();
+    EXPECT_EQ(hook.policies, (std::vector{ActivationPolicy::accessory}));
+    std::vector<std::size_t> calls; // how many calls the hook has had, at each signal
+    const auto count = [&] { calls.push_back(hook.policies.size()); };
+    QObject::connect(&settings, &AppSettings::aboutToChange, count);
+    QObject::connect(&settings, &AppSettings::showDockIconChanged, count);
+    QObject::connect(&settings, &AppSettings::changed, count);
+    settings.setShowDockIcon(true);
+    EXPECT_EQ(calls, (std::vector<std::size_t>{1, 2, 2}));
 }
 
 TEST(AppSettingsColour, HexReadsOnlySixDigitsWithOptionalHashAndBlanks) {
